When a model is drawn at a size whose proportions differ from its own, only its vertex positions follow the stretch. The normals sent to OpenGL are still those of the unstretched shape, so a widened or flattened piece of furniture is lit as if its slopes had never changed. Drawing at an explicit size should light the surface as it actually stands at that size, including a size that is zero on one axis or negative on some. Drawing at the model's own proportions must look exactly as it does now, and the cache file must not change.

Draw takes an optional size and falls back to m_proportions when the pointer is null. The chosen extents, held in s, scale the positions. The normals do not take part in this: each corner sends v.normal through glNormal3fv exactly as it is stored, whatever s holds. At the model's own proportions that is right, but at any other shape the surface tilts while its normal stays where it was.

The cause lies in what the stored normals mean. Normalise swaps y and z for positions and normals alike, but the normals are never divided by the extents, so they keep describing the model at its own proportions and not the unit box. That is a sensible choice, because a null size then needs no correction. It does mean that a differing size has to be measured against m_proportions, and Draw makes no such comparison today.

A concrete case shows the error. Take a model with proportions 1, 1, 1 that has a 45 degree slope with the normal (0.7071, 0.7071, 0), and draw it at 2, 1, 1. The slope becomes flatter, and its true normal is about (0.4472, 0.8944, 0). The present code still sends (0.7071, 0.7071, 0), so a light straight above gives a diffuse term of about 0.71 where it should give about 0.89.

The textbook remedy is to divide each normal component by the stretch along its axis. I prefer to multiply each component by the product of the stretches along the other two axes. This gives the same direction up to a common factor, and it needs no division by a size component, so a size of zero on one axis is not a special case. In the example the stretches, divided by the largest of them, are 1, 0.5 and 0.5. The factors are therefore 0.25, 0.5 and 0.5, and after the length is restored the result is (0.4472, 0.8944, 0).

The sign of that product is also useful. Draw turns on GL_LIGHT_MODEL_TWO_SIDE, so OpenGL lights a back-facing triangle with its normal negated. A size that is negative on one axis or on all three reverses the winding, and the products then deliver the outward normal already negated, which the two-sided model turns back. For a size of -1, 1, 1 on a model with proportions 1, 1, 1, the factors are 1, -1, -1. A normal of (0, 1, 0) is sent as (0, -1, 0) and, seen from outside, is lit as (0, 1, 0).

This argument assumes that a caller does not also switch the front-face convention for a mirrored size. The size parameter is documented as x, y and z extents, so negative values are probably rare, but callers that use them still have to be checked. The alternative is to flip the front face inside Draw. That would also affect culling, which is a wider effect than correcting the lighting calls for.

Zero values need care on both sides. A model that is flat along an axis has a proportion of zero there, and dividing by it would give infinity or NaN. I take the stretch on such an axis as 1, because all its vertices lie in one plane and no size can move them along that axis. If the size itself is zero on one axis, only the factor for that axis survives, so every surviving normal points along the axis the model is flattened on, which is the correct limit.

A normal with no component along the flattened axis comes out as zero in that case. It probably belongs to a face that has collapsed to a line and covers no pixels, but sending a zero normal is still poor practice, so the stored one is used instead. When the size is zero on two or three axes, all the factors are equal and the stored normals go out as before.

The length of each normal also matters. Whether a caller has GL_NORMALIZE enabled is not something Draw should depend on, and enabling it there could change the brightness of models whose lighting is fine now. I therefore scale each turned normal back to the length of the stored one, so only the direction changes. Dividing the stretches by the largest of them beforehand keeps the squares in the length calculation away from overflow and underflow at extreme sizes.

The null case has to stay exact. Dividing each nonzero proportion by itself gives exactly 1, a flat axis gives 1 by definition, and so all three factors are 1 and equal. Equal factors mean that no correction is needed, and Draw then takes the existing glNormal3fv path with the stored data. An evenly enlarged size also leads to the stored directions, although for some values the division may round differently on each axis and the result can then differ in the last bits.

On cost, a vertex is normally shared by several triangle corners, so computing the normal at each corner would repeat the same square roots. I prefer to compute the normals once per mesh into a vector that Draw reuses from mesh to mesh, and to index it by corner. The vector stays empty when no correction is needed. Caching the result between calls would need state in the model, and models are shared among furniture drawn at different sizes, so a cache for one size would often be wrong for the next.

Rewriting the stored normals is not a good option for the same reason, and Draw is const as well. The cache file also carries these normals, and they must keep meaning the model at its own proportions. With the correction made only while drawing, the record order and the values written stay as they are, and existing cache files benefit without being rebuilt.

SetProportions deserves a remark, because it overwrites the values against which the stretch is measured. After that call, Draw treats the stored normals as belonging to the new proportions. This agrees with a null size, which draws at those same values with the stored normals, so both ways of drawing at that shape match. I state this where the proportions are set, and I state in Normalise which shape the normals belong to.

Existing tests already draw through a feedback capture both with a size and without one, and the positions they receive do not depend on the normals. A new test should turn lighting on with a single directional light, draw a sloped face at 1, 1, 1 and at 2, 1, 1, and compare the colours with those expected from the two normals above. It should also pin that a null size and an explicit size equal to the proportions give identical colours. A flat model and a size mirrored on one axis are worth covering too, since those are the cases where a plain division by the stretch goes wrong.

@@ -3,7 +3,8 @@
  * name a material, and moves it between a 3ds file read through L3DS, a packed little-endian cache
  * file and immediate-mode OpenGL drawing. LoadFrom copies the reader's materials and meshes and
  * sorts faces into groups. Normalise then centres the vertices into a unit box with y and z
- * swapped and records the proportions Draw scales by. Load3dm and Save3dm use the same record
+ * swapped and records the proportions Draw scales by. The stored normals fit those proportions;
+ * Draw turns them when it is given a size of another shape. Load3dm and Save3dm use the same record
  * order; Load3dm checks every count against the bytes left before allocating, and changes the
  * model only after the whole file has parsed. Free hands textures back to the texture source
  * before any load replaces the model.
@@ -13,6 +14,7 @@
 #include "core/GL.h"
 #include "core/Globals.h"
 #include "core/TextureSource.h"
+#include "core/Vector.h"
 #include "models/L3DS.h"
 #include "models/Text3ds.h"
 #include "platform/GLContext.h"
@@ -136,6 +138,66 @@
     QByteArray m_bytes;
 };
 
+// Turns stored normals, which fit the model at its own proportions, so that they stand upright on
+// the surface of the model drawn at another size.
+class NormalStretch
+{
+public:
+    // Both arrays hold x, y and z values and are only read here.
+    NormalStretch(const float* proportions, const float* size)
+    {
+        float stretch[3];
+        float largest = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            // A model flat along an axis has nothing to stretch there.
+            stretch[k] = proportions[k] != 0.0f ? size[k] / proportions[k] : 1.0f;
+            largest = std::max(largest, std::fabs(stretch[k]));
+        }
+        if (largest == 0.0f)
+            return; // drawn as a point: the factors stay equal
+        // Only the ratio of the stretches matters; with the largest at 1 the products below and
+        // their squares stay in range for very large and very small sizes.
+        for (float& value : stretch)
+            value /= largest;
+        // A normal component is divided by the stretch of its axis, which up to a common factor is
+        // multiplying it by the other two: stretches 1, 0.5, 0.5 give factors 0.25, 0.5, 0.5. No
+        // size component is divided by, so a size of zero on one axis needs no special case.
+        //
+        // A size that mirrors the model reverses the winding of its triangles. The products then
+        // give the outward normal negated, and two-sided lighting negates it again for the back
+        // faces that are seen.
+        for (int k = 0; k < 3; ++k)
+            m_factor[k] = stretch[(k + 1) % 3] * stretch[(k + 2) % 3];
+    }
+    // False when the size has the model's own shape, so that the stored normals already fit.
+    bool Needed() const { return m_factor[0] != m_factor[1] || m_factor[1] != m_factor[2]; }
+    // Fills normals with one turned normal per vertex, in vertex order.
+    void Apply(const std::vector<C3DModel::Vertex>& vertices, std::vector<CVector3>& normals) const
+    {
+        normals.clear();
+        normals.reserve(vertices.size());
+        for (const C3DModel::Vertex& v : vertices)
+            normals.push_back(Turned(v.normal));
+    }
+
+private:
+    CVector3 Turned(const float* normal) const
+    {
+        const CVector3 stored(normal[0], normal[1], normal[2]);
+        const CVector3 turned(
+            stored.x * m_factor[0], stored.y * m_factor[1], stored.z * m_factor[2]);
+        const float length = turned.Length();
+        // Nothing is left of a normal lying in the plane the model is flattened to (or of a zero
+        // normal); the stored one serves as well as any.
+        if (length == 0.0f)
+            return stored;
+        // The stored length is kept, so the result does not depend on GL_NORMALIZE.
+        return turned * (stored.Length() / length);
+    }
+
+    float m_factor[3] = { 1.0f, 1.0f, 1.0f };
+};
+
 void ReleaseTexture(MATERIAL3D& material)
 {
     // Releases only when the material has a texture and a texture source exists; otherwise nothing
@@ -174,6 +236,8 @@
 
 void C3DModel::SetProportions(float a, float b, float c)
 {
+    // Draw measures a stretch from these values, so from here on the stored normals are taken to
+    // fit a model of this shape.
     m_proportions[0] = a;
     m_proportions[1] = b;
     m_proportions[2] = c;
@@ -319,6 +383,8 @@
             const float y = v.position[1];
             v.position[1] = v.position[2];
             v.position[2] = -y;
+            // The normals are not adjusted to the unit box: they stay those of the model at its
+            // own proportions, the shape from which Draw measures a stretch.
             const float ny = v.normal[1];
             v.normal[1] = v.normal[2];
             v.normal[2] = -ny;
@@ -341,6 +407,11 @@
         return;
     // A null size draws at the normalised proportions.
     const float* s = size ? size : m_proportions;
+    // At the model's own proportions the stored normals are sent untouched.
+    const NormalStretch stretch(m_proportions, s);
+    const bool turnNormals = stretch.Needed();
+    // Refilled for each mesh, and left empty when the stored normals fit.
+    std::vector<CVector3> normals;
     glPushMatrix();
     // Lighting, enable and texture state changed below are restored by glPopAttrib, so material
     // changes do not reach later drawing.
@@ -348,6 +419,9 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     for (const Mesh& mesh : m_meshes) {
         const size_t last = mesh.groups.size() - 1;
+        // Once per vertex rather than per corner, since triangles share their vertices.
+        if (turnNormals)
+            stretch.Apply(mesh.vertices, normals);
         for (size_t g = 0; g < mesh.groups.size(); ++g) {
             const Group& group = mesh.groups[g];
             const int index = group.materialIndex;
@@ -367,7 +441,12 @@
             for (const Triangle& triangle : group.triangles) {
                 for (std::uint16_t corner : triangle) {
                     const Vertex& v = mesh.vertices[corner];
-                    glNormal3fv(v.normal);
+                    if (turnNormals) {
+                        const CVector3& n = normals[corner];
+                        glNormal3f(n.x, n.y, n.z);
+                    } else {
+                        glNormal3fv(v.normal);
+                    }
                     // Texture coordinates are sent only for a textured material, scaled by its
                     // repeat: u of 0.5 with a repeat of 4 gives 2.
                     if (textured)
